When a cell cannot be read as an integer, a number or a boolean, the error quotes its text byte for byte. Spreadsheets often leave a no-break space or a carriage return in a cell, so the message shows what looks like a good value and hides the reason for the failure. Bytes in another encoding come out as garbage, and a very long cell floods the message. Make the quoted cell readable: show invisible characters and non-UTF-8 bytes by their codes, shorten long cells, and briefly explain this at the end. Messages for short, ordinary cells must stay exactly as they are.

The messages for a malformed value all go through `Quoted`, which puts a single quote on each side of the cell and copies everything between them unchanged. That is fine for a value such as `12x`, where the reader sees the stray letter at once. It fails when the offending character has no visible shape, because the message then shows a value that looks correct and says that it is wrong.

The integer read is a good example. Take the cell `12` followed by a no-break space, which is the two bytes C2 A0 in UTF-8. `std::from_chars` parses 12 and stops at C2, so the end test fails, just as the comment there describes for `12x`. The present message ends in `expected an integer, found '12 '`, where the last character looks like an ordinary space. A person who edits the table sees 12 in the spreadsheet and 12 in the error, and has nothing to act on.

With the new code the same cell gives `expected an integer, found '12<U+00A0>' (invisible characters shown as <U+XXXX>)`. The code point can be searched for and the note explains the notation. The value is still rejected and the read still returns 0, because only the wording changes.

An obvious alternative is to accept such cells by trimming more kinds of space before parsing. I decide against it, because the documented contract says that numbers and booleans may carry surrounding spaces, and widening that would let tables load that are refused today. It would also help only at the ends of a cell, while a zero-width character in the middle of a number would stay just as puzzling. Better messages help in both situations and leave the accepted input alone.

To name a character, the code has to decode it, so I need a small UTF-8 decoder. `DecodeFirst` returns the first character of a view with its length. It refuses overlong forms, surrogates and values above 0x10FFFF, and it refuses a sequence that the cell ends too early to complete. In each of these cases it reports a single byte as invalid, so the caller always moves forward by at least one byte and the loop ends.

Invalid bytes deserve their own notation, because they point to a different mistake: the table was probably saved in a legacy encoding. If the cell is `12` followed by the single byte A0, that byte starts no UTF-8 sequence. The message then shows `'12<0xA0>'` and the note says that bytes that are not UTF-8 are shown as `<0xXX>`. Writing it as a code point would claim an encoding that the cell does not have.

Which characters count as invisible is a judgement, so I keep it in one table, `kInvisible`. It holds the control characters, the no-break space, the soft hyphen, the zero-width and directional marks, the unusual spaces and the byte order mark. The ordinary space is left out on purpose, since it is common and its presence between the quotes is already clear. Letters of any script are also absent, so a Korean or accented word is still quoted as written. Every entry fits in four hexadecimal digits, which is why four are enough for the notation.

Length is the other way in which a quoted cell becomes useless. If a row is shifted by one column, a paragraph of description can land where a number is expected, and today the whole paragraph goes into the message. I limit the quoted part to 80 bytes of the cell. The loop stops before any character that would cross that limit, so a multi-byte character is never split, and the decoder still sees the bytes beyond the limit, so a character there is not mistaken for a broken one.

A shortened cell ends in three dots inside the quotes, and the note gives the full size. For a cell of 200 letters `a`, the integer read shows 80 of them, then the dots, then `(cut, 200 bytes in all)`. A cell of exactly 80 bytes is shown whole, without the note about a cut. The notes describe only the part that is shown, so they never explain a notation that does not appear in the message.

The explanation belongs at the end of the sentence, and this is what forces the calls to change. In the range error, the quoted cell stands in the middle, before `is out of range`, so a note appended by `Quoted` itself would split the sentence. `Quoted` therefore returns the text and the note separately, and two small helpers, `MismatchMessage` and `OutOfRangeMessage`, assemble the sentences. The integer, float and boolean reads each pass only the words that differ.

The note has a second use. A cell could literally contain the characters `<U+00A0>`, and the quoted text alone would not tell the two apart. Without an invisible character there is no such note, so the reader can still distinguish them. I therefore see no need to escape the angle bracket, which would change messages for cells that are perfectly legible.

Existing wording matters, because tests or tools may compare these messages. For a cell of at most 80 bytes that is valid UTF-8 and has no character from the table, each character is appended as it stands and the note is empty. The helpers then give the same sentences as the present concatenations: `12x` still yields `expected an integer, found '12x'`. An empty cell never enters the loop and still gives two adjacent quotes.

The errors still reach `RowContext` through the same `FailColumn` calls, with the same column and field, so the location prefix and the rule that only the first error is kept are not affected. The cost of decoding is paid only when a value has already failed, so a table that loads cleanly does no extra work. The opening comment of the file describes how errors are reported, so I add a sentence there about the readable form.

Tests should pin the no-break space and the lone A0 byte through `ReadInt`, and a boolean such as `true` followed by a carriage return, which should show `<U+000D>`. An out-of-range integer followed by a no-break space should have its note after `is out of range`. For the length, cells of 80 and 81 bytes settle the boundary, and a cell with a three-byte character that straddles byte 80 shows that the character is dropped whole. A plain `12x` and a short cell with non-Latin letters should confirm that ordinary messages do not move.

@@ -3,7 +3,8 @@
  * The typed reads go through Next, which moves the cursor even when there is nothing to read, so
  * that Finish can compare the columns asked for with those found. A malformed value is reported to
  * the context at once, while a short row is only remembered and reported by Finish, with both
- * counts.
+ * counts. A value quoted in an error is made readable first: invisible characters and bytes that
+ * are not UTF-8 are shown by their codes, and a long value is cut.
  */
 #include "framework/datatable/TextRowReader.h"
 
@@ -14,6 +15,27 @@
 namespace framework {
 
 namespace {
+
+// How much of a cell an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of an error message cannot see or would take for a plain space. All of
+// them fit in four hex digits.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Quotes inside the text stay, so ""a"b"" gives a"b; text made only of quotes gives an empty view.
 std::string_view TrimQuotes(std::string_view text) {
@@ -41,11 +63,112 @@
     return text;
 }
 
-std::string Quoted(std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.append(1, '\'').append(text).append(1, '\'');
-    return quoted;
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// If `valid` is false, `code` is a single byte that starts no UTF-8 character.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Char DecodeFirst(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Utf8Char bad{lead, 1, false};
+    Utf8Char decoded{0, 0, true};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1Fu, 2, true};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0Fu, 3, true};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07u, 4, true};
+        smallest = 0x10000;
+    }
+    if (decoded.length == 0 || decoded.length > text.size()) {
+        return bad;
+    }
+    for (size_t i = 1; i < decoded.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return bad;
+        }
+        decoded.code = (decoded.code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const bool surrogate = decoded.code >= 0xD800 && decoded.code <= 0xDFFF;
+    return (decoded.code < smallest || decoded.code > 0x10FFFF || surrogate) ? bad : decoded;
+}
+
+void AppendCode(std::string& out, std::string_view prefix, char32_t code, int digits) {
+    out.append(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.append(1, "0123456789ABCDEF"[(code >> shift) & 0xF]);
+    }
+    out.append(1, '>');
+}
+
+// `note` explains whatever `text` does not show as it stands; it is empty for an ordinary cell.
+struct QuotedCell {
+    std::string text;
+    std::string note;
+};
+
+QuotedCell Quoted(std::string_view cell) {
+    std::string text(1, '\'');
+    bool invisible = false;
+    bool badBytes = false;
+    size_t pos = 0;
+    while (pos < cell.size()) {
+        const Utf8Char next = DecodeFirst(cell.substr(pos));
+        // Stops before a character that would cross the limit, so that none is split.
+        if (pos + next.length > kMaxQuotedBytes) {
+            break;
+        }
+        if (!next.valid) {
+            AppendCode(text, "<0x", next.code, 2);
+            badBytes = true;
+        } else if (IsInvisible(next.code)) {
+            AppendCode(text, "<U+", next.code, 4);
+            invisible = true;
+        } else {
+            text.append(cell.substr(pos, next.length));
+        }
+        pos += next.length;
+    }
+    const bool cut = pos < cell.size();
+    text.append(cut ? "...'" : "'");
+
+    std::string note;
+    const auto addNote = [&note](std::string_view part) {
+        note.append(note.empty() ? " (" : "; ").append(part);
+    };
+    if (invisible) {
+        addNote("invisible characters shown as <U+XXXX>");
+    }
+    if (badBytes) {
+        addNote("bytes that are not UTF-8 shown as <0xXX>");
+    }
+    if (cut) {
+        addNote("cut, " + std::to_string(cell.size()) + " bytes in all");
+    }
+    if (!note.empty()) {
+        note.append(1, ')');
+    }
+    return {text, note};
 }
 
 // Folds only the ASCII capitals of `a`, so `b` must be given in lower case.
@@ -60,6 +183,16 @@
         }
     }
     return true;
+}
+
+std::string MismatchMessage(const std::string& expected, std::string_view cell) {
+    const QuotedCell quoted = Quoted(cell);
+    return "expected " + expected + ", found " + quoted.text + quoted.note;
+}
+
+std::string OutOfRangeMessage(const std::string& kind, std::string_view cell) {
+    const QuotedCell quoted = Quoted(cell);
+    return kind + " " + quoted.text + " is out of range" + quoted.note;
 }
 
 }  // namespace
@@ -108,12 +241,12 @@
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        m_Context.FailColumn(column, field, "integer " + Quoted(*raw) + " is out of range");
+        m_Context.FailColumn(column, field, OutOfRangeMessage("integer", *raw));
         return 0;
     }
     // The end test catches trailing text: "12x" parses as 12 but stops at the x.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        m_Context.FailColumn(column, field, "expected an integer, found " + Quoted(*raw));
+        m_Context.FailColumn(column, field, MismatchMessage("an integer", *raw));
         return 0;
     }
     return value;
@@ -130,12 +263,12 @@
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        m_Context.FailColumn(column, field, "number " + Quoted(*raw) + " is out of range");
+        m_Context.FailColumn(column, field, OutOfRangeMessage("number", *raw));
         return 0.0f;
     }
     // from_chars also accepts "inf" and "nan", which the finite test turns down.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        m_Context.FailColumn(column, field, "expected a number, found " + Quoted(*raw));
+        m_Context.FailColumn(column, field, MismatchMessage("a number", *raw));
         return 0.0f;
     }
     return value;
@@ -154,7 +287,7 @@
     if (text == "0" || EqualsIgnoreCase(text, "false")) {
         return false;
     }
-    m_Context.FailColumn(column, field, "expected true, false, 1 or 0, found " + Quoted(*raw));
+    m_Context.FailColumn(column, field, MismatchMessage("true, false, 1 or 0", *raw));
     return false;
 }
 
